When the data folder cannot be set up, the error text often points at the wrong thing. If a folder partway along the path is really a file, the message only says that the folder below it cannot be created. If the path goes through a link whose target is gone, such as an unplugged drive, the player reads "No such file or directory" about something that visibly exists. In both cases the error should name the obstacle: that it is not a folder, or that it is a broken link and where it points. Other failures should keep the system's own explanation.

Ensure walks the path one prefix at a time and calls mkdir on each, treating EEXIST as success. EEXIST only says that the name is taken. It is returned for a folder, but also for a regular file and for a symbolic link whose target is missing. The loop therefore steps past a file or a dead link as if it were a folder, and the failure surfaces one step later, on a prefix that is not itself at fault.

Two examples show the effect. Suppose the path is /srv/games/notes.txt/saves and notes.txt is a regular file. The mkdir on /srv/games/notes.txt gives EEXIST, the next one fails with ENOTDIR, and on a typical Linux system the error is "cannot create /srv/games/notes.txt/saves: Not a directory". Now suppose /srv/saves is a link to /mnt/usb/saves and the drive is not mounted. For the path /srv/saves the loop succeeds, stat fails with ENOENT, and the error is "cannot read it: No such file or directory". That is puzzling for a player who can see /srv/saves in a file manager. Prefs.cpp passes its own error string to Ensure, so this text is probably what the player ends up reading.

I want the message to describe the entry that is in the way. Ensure already knows which one that is, because it is the last prefix that mkdir created or found taken. I keep that prefix in a local called reached. When mkdir fails, reached is the parent of the folder that could not be made. When the loop finishes, it is the whole path without any trailing slashes.

The inspection itself goes into a small helper, FolderObstacle. It calls stat on the entry and answers "is not a folder" if something other than a folder is there. If stat fails with ENOENT or ENOTDIR, it asks readlink for the target and answers "is a broken link to" followed by that target. In any other situation it returns an empty string, and Reason then falls back to strerror. With the examples above, the first error becomes "cannot create /srv/games/notes.txt/saves: /srv/games/notes.txt is not a folder", and the second becomes "cannot read it: it is a broken link to /mnt/usb/saves".

The alternative is to check every prefix as soon as mkdir returns EEXIST and to stop there. That would add a stat for each existing level on every successful start, and it would replace the "cannot create" opening with a new message. Looking only after a failure leaves the successful path with the same system calls, and both messages keep their present openings, so anything that matches on those still works.

The order of calls around errno needs care. The helper makes system calls of its own, which can overwrite errno, so both failure branches copy it into err before anything else runs. Reason takes that value as a parameter, which means that a permission error or a full disk is still reported with the text for the original failure. If the first component of a path fails, reached is still empty. Both stat and readlink fail on an empty name, so the system's text is used there as well.

Trailing slashes are the reason for inspecting reached instead of path at the end. With /srv/saves/ the slash makes the system follow the link, so readlink on that spelling would not return the target. The loop skips a prefix that ends in a slash, so reached holds /srv/saves and the link can be read. A regular file given with a trailing slash benefits too: stat fails with ENOTDIR there, and the text becomes "cannot read it: it is not a folder".

The target is reported exactly as the link spells it, so a relative target stays relative. I say "broken link to" and do not claim that the target itself is missing, because the target may be another link that is the dead one. A circular link gives ELOOP, which the helper leaves alone, since the system's wording already mentions symbolic links. The buffer is PATH_MAX bytes long, which needs climits.

Tests should pin down a file in the middle of the path, a dead link as the last component with and without a trailing slash, and a dead link with a further folder below it. Each should check that the error contains the name of the obstacle or the link's target, and that Ensure returns false. A failure whose parent is a usable folder, such as an overlong name, should still carry the strerror text.

@@ -6,11 +6,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace engine {
 namespace {
+
+// Where the link at `path` points, as the link itself spells it; "" when it is not a link.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return "";
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// What keeps `path` from serving as a folder, worded to follow its name. "" when it is a
+// folder, or when the system's own error says it better.
+std::string FolderObstacle(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : "is not a folder";
+    if (errno != ENOENT && errno != ENOTDIR) return "";
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return "";
+    return "is a broken link to " + target;
+}
+
+// Why a call that needed `folder` failed with `err`: the obstacle at `folder`, which the
+// text calls `name`, else the system's explanation.
+std::string Reason(const std::string& folder, const std::string& name, int err) {
+    const std::string obstacle = FolderObstacle(folder);
+    if (obstacle.empty()) return std::strerror(err);
+    return name + " " + obstacle;
+}
 
 std::string HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
@@ -46,6 +74,9 @@
         error = "no folder given";
         return false;
     }
+    // The last prefix that mkdir made or found taken. mkdir says EEXIST for a file or a broken
+    // link too, so this is where to look when the next step fails.
+    std::string reached;
     // mkdir one level at a time so every folder we create is private (create_directories
     // would use the umask's mode).
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
@@ -53,13 +84,17 @@
         std::string prefix = path.substr(0, pos);
         if (prefix.empty() || prefix.back() == '/') continue;
         if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create " + prefix + ": " + std::strerror(errno);
+            const int err = errno;  // Reason makes calls that can overwrite it
+            error = "cannot create " + prefix + ": " + Reason(reached, reached, err);
             return false;
         }
+        reached = prefix;
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        error = std::string("cannot read it: ") + std::strerror(errno);
+        const int err = errno;
+        // `reached` and not `path`: a trailing slash would hide the link.
+        error = "cannot read it: " + Reason(reached, "it", err);
         return false;
     }
     if (!S_ISDIR(st.st_mode)) {
